If the module stops being read while a step button is held, letting go does not end the hold. Its timer keeps running and can step channel or power unattended once the module is read again. Such a hold should end, and slider polling should resume.

Release returns at once when ControlsLive() is false, so it neither stops the step timers nor clears holdCount nor restarts TIMER_POLL. That suits a stray mouse release before start-up, but it fails when the module stops being read in the middle of a hold, for example because the port closes. StepTimerTick does not look at ControlsLive() at all. It keeps raising holdCount and calling Step for a button nobody holds. Step probably refuses to send while the module is unread, but once the start-up completes, the leftover timer would move the channel or power every 200 ms with a widened step until the next release in the window.

I handle this in StepTimerTick: a tick that finds the module unread ends the hold the way Release does and still returns true, because the id does belong to a step timer. Dropping the guard in Release would be the obvious alternative, but then every mouse release before start-up would touch the timers. It would also leave the timer running for as long as the button stays down. The start-up sends one query per 200 ms tick over several stages, so a step tick should fall inside the unread period before the module is ready again.

Both paths need the same timer work, so a small helper beside STEP_TIMERS stops the four step timers and starts TIMER_POLL. Restarting the poll matters because the hold stopped it and the guarded Release will not bring it back. Running it early should be harmless, since PollTick is meant to send nothing before the module is read. Release keeps its guard and its effect.

Take TIMER_PWR_UP, id 5, ticking with holdCount at 3 and the stage at STAGE_IDLE. Today holdCount becomes 4, assuming the cap is higher, and timer 5 keeps running. With the change holdCount becomes 0, timers 2 to 5 stop and the poll starts with its 500 ms period. A test should pin that down, along with the true result and no frame sent. It should also check that a hold with the stage ready but the port closed keeps ticking, since ControlsLive() depends only on the stage.

@@ -17,6 +17,14 @@
 
 // The step timers, in id order, which is also the order of the buttons.
 constexpr unsigned STEP_TIMERS[] = {TIMER_CH_DOWN, TIMER_CH_UP, TIMER_PWR_DOWN, TIMER_PWR_UP};
+
+// Ends whatever hold is running: no step timer is left, and the poll runs again.
+void ResumePollAfterHold(UiClock& clock)
+{
+    for (unsigned id : STEP_TIMERS)
+        clock.StopTimer(id);
+    clock.StartTimer(TIMER_POLL, POLL_PERIOD_MS);
+}
 
 unsigned TimerOf(StepButton button)
 {
@@ -104,16 +112,21 @@
 {
     if (!ControlsLive())
         return;
-    for (unsigned id : STEP_TIMERS)
-        clock.StopTimer(id);
     holdCount = 0;
-    clock.StartTimer(TIMER_POLL, POLL_PERIOD_MS);
+    ResumePollAfterHold(clock);
 }
 
 bool ChannelPowerControls::StepTimerTick(unsigned timerId)
 {
     if (timerId < TIMER_CH_DOWN || timerId > TIMER_PWR_UP)
         return false;
+    // The module stopped being read during the hold. Release does nothing in that state, so the
+    // hold ends here; otherwise it would go on stepping once the module is read again.
+    if (!ControlsLive()) {
+        holdCount = 0;
+        ResumePollAfterHold(clock);
+        return true;
+    }
     // Assumes the four step timer ids run consecutively from TIMER_CH_DOWN in StepButton order, so
     // TIMER_CH_DOWN + 3 gives PowerUp.
     const StepButton button = static_cast<StepButton>(timerId - TIMER_CH_DOWN);
